The tests of TComDestination check the Is...InUse questions well but leave much of its interface unguarded. The connection that SelectScale returns is thrown away. The questions about the whole scale table, such as ScalesWithTransport, ConnectionOf, DepartmentOf and DestinationOf, are not asked. Construction with kReadScalesAlways is not tried. Routing relies on these answers, so a wrong one could send a line to the wrong scale unnoticed. Extend the tests to cover these answers, including the first and last scale, changes of department and filter, and a registry that names a single connection. Existing checks must stay.

The present tests look at TComDestination mostly through four booleans. The loop in SelectionAndFilter sets a scale, a department and a filter, then asks IsK4InUse, IsDRxInUse, IsHNInUse and IsVZInUse. The letter-case test calls SelectScale(7) and SelectScale(8) as plain statements, so the value each call returns is dropped. That value is the connection through which the selected scale is reached, and a caller that acts on it has no test behind it here.

The header makes the relation between the two forms precise. With a scale of 1 to 64 selected, each question compares its own type with selected_connection_, and both SelectScale and SelectedConnectionType return that same member. With any other scale selected, selected_connection_ is kNoConnection, while the four questions go by the filter and IsConnectionInUse. So the booleans and the returned connection agree inside the range and part outside it. The case with scale 0, department 0 and filter 0 shows this: all four questions answer true there, yet SelectedConnectionType must be kNoConnection.

I therefore derive the expected connection from the booleans that each case already carries, instead of adding a column to the table. Inside 1 to 64 at most one of the four is true and names the connection; outside that range the expectation is kNoConnection. Every present case then checks SelectedConnectionType as well, and a second SelectScale call with the same number must return the same connection. The four existing comparisons stay as they are.

The case table itself deserves a few more rows. Scale 6 has no departments, so department 12 must not reach it, and department -1 must not reach scale 5, because an empty slot holds 0 and scale 5 holds only 12. Scale 10 has connection 4 and passes filters 4 and -1. Scale 9 has connection 1, so it passes filter 1 but not filter 4. Scale 64 has no section in that file and 65 is one past the end, so both answer false four times.

Reselect keeps one answer for each scale, and the setters forget them all when the department or the filter really changes. A bug in that bookkeeping shows best when several scales already have kept answers and the department then changes. I want a separate test that visits scales 1, 2, 3, 64 and 65 twice per round. The first visit after a change settles the answers and the second reads the kept ones, and both must return the same connection.

Two rounds show what that test pins down. Scale 2 has connection 2 and department 5. Under department 5 and filter 1, SelectScale(2) must return kNoConnection, because FilterPasses lets kDRx through only for 0 and 4. Under department 5 and filter 4, the same call must return kDRx, which is 2, while scale 1 changes from kK4 to kNoConnection. If the kept answers survived the change of filter, the comparison for scale 2 under filter 1 and the one for scale 1 under filter 4 would fail.

The questions about the whole table need their own test, because their contract is that the selection does not matter. I put the same questions under four selections, among them scale 1 with department 99 and filter 4, which reaches nothing, and scale 70, which is no scale at all. ConnectionOf, DepartmentOf, DestinationOf and ScalesWithTransport must give identical answers each time.

The bounds are the interesting part of that file. It carries sections for scales 0 and 65, which must not appear, and scale 20 with connection 5, which is in the table but is not a transport. So ConnectionOf(20) is 5, while scale 20 has no bit in ScalesWithTransport and selecting it returns kNoConnection. Department slot 16 of scale 1 gives 46, but slots 0 and 17 give 0, even though the file has a Department17 key.

For ScalesWithTransport I choose scales 1, 33 and 64 on purpose. The expected value is bits 0, 32 and 63, or 0x8000000100000001. A mask built with a 32-bit shift would get the upper two wrong, and small scale numbers would never reveal it. ScaleBits from the routing header already makes such bits, so I use it rather than write hexadecimal constants that the reader would have to decode.

The constructor with kReadScalesAlways promises the ordinary settings plus the scale sections of the file, whatever the registry selects. The test needs registry values on both sides. With CommDriver 0 the default connection is 1, ConnectionOf(1) is kNoConnection and the log stays at level 0, yet ScalesInFile has connection 4 for scale 1. With CommDriver 2 the default connection is 3, the log gets level 4 and ConnectionOf(1) is kVZ. Department3=0 in that file must still count as a listed slot, so listed_slots is 0b101.

That constructor must not turn into a back door for other settings. The answer memory test already ends with CommDriver 0 and a file that asks for 4 mebibytes, where the plain constructor gives 256. Asking the same through kReadScalesAlways must also give 256. A CommDriver of the wrong type must still throw ERegistryError there, since the registry is read either way. A missing settings file should leave ScalesInFile empty instead of failing.

Several of these cases need to show that a table is empty. Checking only scale 1 would miss a stray section elsewhere, so a small fixture helper goes over all 64 sections and compares connection, listed slots and destination with their empty values. The CommDriver cases can use it too: for values such as 0, 3 and 254, Scales and ScalesInFile must both be empty. For 2 and 258, ConnectionOf(1) must be kHN. The test without a settings file uses the helper as well and also pins the initial selection of 0, 0 and 0.

One could test the filter and department rules directly on ConnectionReaching and leave the class alone. That would cover the rule but not the kept answers, nor the choice between the table that routing sees and the table in the file, and both of those belong to TComDestination. Real files in the temporary folder also suit this fixture, which already works that way.

The expectations rest on the declared contracts and on the inline code of the header. The constructors and ConnectionOf are defined elsewhere, so for them I rely on their comments, which are explicit about the range 1 to 64 and about reading the sections on request. I deliberately leave the log path key and the default destination out of the new cases, because I would have to infer the key names. The header comment of the tests also has to grow, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests TComDestination against real files written to a temporary folder: a registry export that
  * sets CommDriver, and a brscales.ini. The cases cover how CommDriver chooses between a default
- * connection and the settings file, the file's defaults and limits, its letter case, and how the
- * selected scale, department and transport filter answer the Is...InUse questions.
+ * connection and the settings file, the file's defaults and limits, its letter case, how the
+ * selected scale, department and transport filter answer the Is...InUse questions and SelectScale,
+ * what the questions about the whole scale table answer whatever is selected, and how the scale
+ * sections are read on request where the registry names a single connection.
  */
 #include "config/com_destination.h"
 
@@ -32,6 +34,15 @@
                               "\"CommDriver\"=dword:" + dword + "\r\n");
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Checks that all 64 sections of `table` are empty, as they are when no scale was read.
+  static void ExpectNoScales(const ScaleTable& table, const std::string& what) {
+    for (int scale = 1; scale <= kMaxScales; ++scale) {
+      const ScaleSection& section = ScaleOf(table, scale);
+      EXPECT_EQ(section.connection, kNoConnection) << what << ", scale " << scale;
+      EXPECT_EQ(section.listed_slots, 0) << what << ", scale " << scale;
+      EXPECT_EQ(section.destination, "") << what << ", scale " << scale;
+    }
+  }
 
   test::TempFolder folder_{"portaqx-dest"};
   const fs::path& dir_ = folder_.Path();
@@ -61,6 +72,13 @@
     const TComDestination settings(*Env::Default(), dir_);
     EXPECT_EQ(settings.GetDefaultConnection(), c.default_connection) << c.comm_driver.value_or(-1);
     EXPECT_EQ(settings.IsHNInUse(), c.hn_in_use) << c.comm_driver.value_or(-1);
+    // Scale1 is in the table only where the settings file is read, which hn_in_use tells here.
+    EXPECT_EQ(settings.ConnectionOf(1), c.hn_in_use ? kHN : kNoConnection) << c.comm_driver.value_or(-1);
+    EXPECT_EQ(settings.ScalesWithTransport(), c.hn_in_use ? ScaleBits(1, 1) : uint64_t{0});
+    if (!c.hn_in_use) {
+      ExpectNoScales(settings.Scales(), "Scales");
+      ExpectNoScales(settings.ScalesInFile(), "ScalesInFile");
+    }
     test::TestLog log(*Env::Default());
     settings.ApplyLogSettings(log);  // only a settings file read sets the log
     EXPECT_EQ(log.Level(), c.log_level);
@@ -83,6 +101,13 @@
   EXPECT_EQ(settings.GetFilePath(), "/var/lib/brovik/PortaVZ7");
   EXPECT_EQ(settings.GetDefaultConnection(), 0);
   EXPECT_FALSE(settings.IsK4InUse() || settings.IsDRxInUse() || settings.IsHNInUse() || settings.IsVZInUse());
+  ExpectNoScales(settings.Scales(), "Scales without a settings file");
+  EXPECT_EQ(settings.ScalesWithTransport(), uint64_t{0});
+  // Nothing is selected until a setter is called.
+  EXPECT_EQ(settings.GetSelectedScale(), 0);
+  EXPECT_EQ(settings.GetSelectedDepartment(), 0);
+  EXPECT_EQ(settings.GetTransportFilter(), 0);
+  EXPECT_EQ(settings.SelectedConnectionType(), kNoConnection);
 }
 
 // No value leaves the answers without a bound: one out of range keeps the
@@ -106,6 +131,8 @@
   CommDriver(0);
   Write("brscales.ini", "[Limits]\nAnswerMemory=4\n");
   EXPECT_EQ(TComDestination(*Env::Default(), dir_).GetAnswerMemory(), 256 * kMiB);
+  // Reading the scales on request takes in the scale sections alone, not [Limits].
+  EXPECT_EQ(TComDestination(*Env::Default(), dir_, TComDestination::kReadScalesAlways).GetAnswerMemory(), 256 * kMiB);
 }
 
 // Passing dead scales over is opt-in: only 1 turns it on. The journals live
@@ -147,13 +174,111 @@
   Write("BRScales.ini", "[SCALE7]\nconnection = 0x3\nDESTINATION = \"h7:1\"\n[Scale8]\nConnection=three\n"
                         "[defaultscale]\nconnection=260\n[FilePath]\nVZFilePath=/srv/vz\n");
   TComDestination settings(*Env::Default(), dir_);
-  settings.SelectScale(7);
+  EXPECT_EQ(settings.ScalesWithTransport(), ScaleBits(7, 7));
+  EXPECT_EQ(settings.SelectScale(7), kHN);
   EXPECT_TRUE(settings.IsHNInUse());
   EXPECT_EQ(settings.GetDestination(), "h7:1");
-  settings.SelectScale(8);
+  EXPECT_EQ(settings.SelectScale(8), kNoConnection);
   EXPECT_FALSE(settings.IsHNInUse());
   EXPECT_EQ(settings.GetDefaultConnection(), 4);  // 260 & 255
   EXPECT_EQ(settings.GetFilePath(), "/srv/vz");
+}
+
+// Each round visits the scales twice, so that the second visit meets the answers kept from the
+// first, and each new department or filter meets those of the round before.
+TEST_F(DestinationTest, SelectScaleReturnsTheConnectionThatReachesTheScale) {
+  CommDriver(2);
+  Write("brscales.ini", "[Scale1]\nConnection=1\nDepartment1=5\n[Scale2]\nConnection=2\nDepartment2=5\n"
+                        "[Scale3]\nConnection=3\nDepartment1=6\n[Scale64]\nConnection=4\nDepartment16=5\n");
+  const struct {
+    int department, filter;
+    int32_t first, second, third, last;  // the answers of scales 1, 2, 3 and 64
+  } rounds[] = {
+      {0, 0, kK4, kDRx, kHN, kVZ},
+      {5, 0, kK4, kDRx, kNoConnection, kVZ},
+      {5, 1, kK4, kNoConnection, kNoConnection, kVZ},
+      {5, 4, kNoConnection, kDRx, kNoConnection, kVZ},
+      {6, 0, kNoConnection, kNoConnection, kHN, kNoConnection},
+  };
+  TComDestination settings(*Env::Default(), dir_);
+  for (const auto& r : rounds) {
+    settings.SelectDepartment(r.department);
+    settings.SetTransportFilter(r.filter);
+    const std::string what = std::to_string(r.department) + "/" + std::to_string(r.filter);
+    for (int visit = 0; visit < 2; ++visit) {
+      EXPECT_EQ(settings.SelectScale(1), r.first) << what;
+      EXPECT_EQ(settings.SelectScale(2), r.second) << what;
+      EXPECT_EQ(settings.SelectScale(3), r.third) << what;
+      EXPECT_EQ(settings.SelectScale(kMaxScales), r.last) << what;
+      EXPECT_EQ(settings.SelectScale(kMaxScales + 1), kNoConnection) << what;
+    }
+  }
+}
+
+TEST_F(DestinationTest, TableQuestionsAnswerWhateverIsSelected) {
+  CommDriver(2);
+  // Only 1 to 64 are scales, only 1 to 4 are transports and only 1 to 16 are department slots.
+  Write("brscales.ini", "[Scale0]\nConnection=1\n[Scale1]\nConnection=1\nDepartment1=31\nDepartment16=46\n"
+                        "Department17=47\nDestination=first\n[Scale20]\nConnection=5\nDestination=other\n"
+                        "[Scale33]\nConnection=2\n[Scale64]\nConnection=3\nDestination=last\n[Scale65]\nConnection=2\n");
+  const struct {
+    int scale;
+    int32_t connection, first_department, last_department;
+    const char* destination;
+  } scales[] = {{0, 0, 0, 0, ""},     {1, kK4, 31, 46, "first"}, {2, 0, 0, 0, ""}, {20, 5, 0, 0, "other"},
+                {33, kDRx, 0, 0, ""}, {64, kHN, 0, 0, "last"},   {65, 0, 0, 0, ""}};
+  const struct {
+    int scale, department, filter;
+  } selections[] = {{0, 0, 0}, {1, 99, 4}, {64, 31, 0}, {70, 0, -1}};
+  TComDestination settings(*Env::Default(), dir_);
+  for (const auto& selected : selections) {
+    settings.SelectScale(selected.scale);
+    settings.SelectDepartment(selected.department);
+    settings.SetTransportFilter(selected.filter);
+    EXPECT_EQ(settings.ScalesWithTransport(), ScaleBits(1, 1) | ScaleBits(33, 33) | ScaleBits(64, 64));
+    for (const auto& s : scales) {
+      EXPECT_EQ(settings.ConnectionOf(s.scale), s.connection) << s.scale;
+      EXPECT_EQ(settings.DepartmentOf(s.scale, 0), 0) << s.scale;
+      EXPECT_EQ(settings.DepartmentOf(s.scale, 1), s.first_department) << s.scale;
+      EXPECT_EQ(settings.DepartmentOf(s.scale, kDepartmentSlots), s.last_department) << s.scale;
+      EXPECT_EQ(settings.DepartmentOf(s.scale, kDepartmentSlots + 1), 0) << s.scale;
+      EXPECT_EQ(settings.DestinationOf(s.scale), s.destination) << s.scale;
+    }
+  }
+  settings.SetTransportFilter(0);
+  EXPECT_EQ(settings.SelectScale(20), kNoConnection);  // connection 5 is no transport
+}
+
+// Where the registry names a single connection, the sections read on request stay apart: routing
+// still has no scale, and the log is not set.
+TEST_F(DestinationTest, ScalesAreReadOnRequestWhateverTheRegistrySelects) {
+  Write("brscales.ini", "[Scale1]\nConnection=4\nDepartment1=21\nDepartment3=0\nDestination=v1\n"
+                        "[Scale64]\nConnection=2\n[defaultscale]\nconnection=3\n[Logging]\nLevel=4\n");
+  const struct {
+    uint32_t comm_driver;
+    int default_connection;
+    bool settings_read;
+  } cases[] = {{0, 1, false}, {2, 3, true}, {3, 4, false}};
+  for (const auto& c : cases) {
+    CommDriver(c.comm_driver);
+    const TComDestination settings(*Env::Default(), dir_, TComDestination::kReadScalesAlways);
+    const ScaleSection& first = ScaleOf(settings.ScalesInFile(), 1);
+    EXPECT_EQ(first.connection, kVZ) << c.comm_driver;
+    EXPECT_EQ(first.departments[0], 21) << c.comm_driver;
+    EXPECT_EQ(first.listed_slots, 0b101) << c.comm_driver;  // Department3 is listed though it is 0
+    EXPECT_EQ(first.destination, "v1") << c.comm_driver;
+    EXPECT_EQ(ScaleOf(settings.ScalesInFile(), kMaxScales).connection, kDRx) << c.comm_driver;
+    EXPECT_EQ(settings.GetDefaultConnection(), c.default_connection) << c.comm_driver;
+    EXPECT_EQ(settings.ConnectionOf(1), c.settings_read ? kVZ : kNoConnection) << c.comm_driver;
+    if (!c.settings_read) ExpectNoScales(settings.Scales(), "Scales");
+    test::TestLog log(*Env::Default());
+    settings.ApplyLogSettings(log);
+    EXPECT_EQ(log.Level(), c.settings_read ? 4 : 0) << c.comm_driver;
+  }
+  // A missing settings file is no error: there is just no scale in it.
+  fs::remove(dir_ / "brscales.ini");
+  const TComDestination no_file(*Env::Default(), dir_, TComDestination::kReadScalesAlways);
+  ExpectNoScales(no_file.ScalesInFile(), "ScalesInFile without a settings file");
 }
 
 TEST_F(DestinationTest, SelectionAndFilter) {
@@ -182,6 +307,16 @@
       {70, 0, 0, false, false, false, false},
       {-1, 0, 0, false, false, false, false},
       {5, 0, 0, false, false, true, false},
+      // Scale 6 has no department, and a negative department is in no slot.
+      {6, 12, 0, false, false, false, false},
+      {5, -1, 0, false, false, false, false},
+      {10, 0, 4, false, false, false, true},
+      {10, 0, -1, false, false, false, true},
+      {9, 0, 1, true, false, false, false},
+      {9, 0, 4, false, false, false, false},
+      // Scale 64 has no section here, and 65 is one past the last scale.
+      {64, 0, 0, false, false, false, false},
+      {65, 0, 0, false, false, false, false},
       // The answer kept for a scale follows every change of department and filter.
       {5, 13, 0, false, false, false, false},
       {5, 12, 0, false, false, true, false},
@@ -200,6 +335,12 @@
     EXPECT_EQ(settings.IsDRxInUse(), c.drx) << what;
     EXPECT_EQ(settings.IsHNInUse(), c.hn) << what;
     EXPECT_EQ(settings.IsVZInUse(), c.vz) << what;
+    // A selected scale of 1..64 has one connection at most. Outside that range there is none, even
+    // where the questions above answer true.
+    const bool one_scale = c.scale >= 1 && c.scale <= kMaxScales;
+    const ConnectionType family = c.k4 ? kK4 : c.drx ? kDRx : c.hn ? kHN : c.vz ? kVZ : kNoConnection;
+    EXPECT_EQ(settings.SelectedConnectionType(), one_scale ? family : kNoConnection) << what;
+    EXPECT_EQ(settings.SelectScale(c.scale), one_scale ? family : kNoConnection) << what;
   }
   // Scale 70 gets the shared empty string rather than a table entry.
   settings.SelectScale(70);
@@ -212,6 +353,7 @@
   // A quoted string where a dword belongs gives kWrongType, and the constructor throws.
   Write("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n\"CommDriver\"=\"2\"\r\n");
   EXPECT_THROW(TComDestination(*Env::Default(), dir_), ERegistryError);
+  EXPECT_THROW(TComDestination(*Env::Default(), dir_, TComDestination::kReadScalesAlways), ERegistryError);
 }
 
 }  // namespace
